When a real-display test fails, it leaves only the game's output and a number or a short sentence, such as how many pixels differ. The screen that was judged is gone, so finding the cause means rerunning the test by hand. A failed test should leave the screens it waited for as image files beside its log, in order, and print their paths. A game that does not end in time should leave its screen too, and differing presentation paths a picture of where they differ. Passing tests write no pictures, and pictures from a test's earlier run must not linger.

These tests judge the game by its pixels, yet a failure keeps none of them. `TearDown` prints the game's output when `HasFailure()` is true, then stops the process and closes the display. The only screen the fixture holds is `last`, and that goes away with the fixture object. Whoever reads the failure has the text of a check and the game's own log, and neither shows what was on the screen.

The comparison of the two presentation paths shows the cost best. It counts pixels that differ by more than 2 in some channel and expects the count to be 0. Suppose 1920 pixels differ on a 1920 by 1080 screen. The present lines report the number 1920 and the sentence about the colour channel, which fits one shifted row as well as scattered noise, and those two have very different causes.

The beam test has the same problem. If `beamIs(true)` times out, the message says that the beam is not drawn in the no-force green. That could mean that the click missed, that the beam has another colour, or that the whole picture is wrong, and one look at the screen would tell these apart.

Saving `last` in `TearDown` is the obvious small step, but it is not enough. `WaitForScreen` overwrites `last` on every grab, so after a failed first wait that is only an `EXPECT`, the test goes on and the next wait replaces the evidence. The saved picture would then show a later moment than the one that failed. I therefore want one screen per wait, kept in the order of the waits.

`WaitForScreen` is the right place for that, because it fills `last` and knows when a wait is over. I give it a name for the screen as its first parameter and let it keep the final grab, whether the wait succeeded or ran out of time. The loop still grabs at least once, sleeps 0.05 seconds between tries and returns whether `ready` accepted a screen. I restructure it to a single exit, so that the keeping happens in one place.

The screens stay in memory until `TearDown`, and only a failed test writes them. Writing each one as it comes would be simpler, but every passing run would then write several megabytes for nothing. The price is memory: a 1920 by 1080 screen takes 1920 * 1080 * 3 = 6,220,800 bytes, and a test keeps one screen per wait, not one per grab. That is acceptable for a test program.

For the format I choose binary PPM. It needs a three-line text header and then the raw red, green and blue bytes, which is exactly how `Rgb` lays out its three `uint8_t` members. No image library comes in, and common viewers and converters read the format. The code writes the pixel vector as one block of memory, so a `static_assert` pins `sizeof(Rgb)` to 3. If somebody adds a fourth member later, the build stops instead of producing skewed pictures.

File names consist of the test name, a running number from 1, and the name of the wait. A beam test whose first beam check fails therefore leaves `BuildsSimulatesAndEndsOnEscape-1-start.ppm`, then `-2-beam-without-load.ppm`, and, since that check does not abort the test, `-3-beam-under-load.ppm`. The number matters where a test starts the game more than once, because several screens are then called `start` and would otherwise overwrite each other.

A failure to end is a case of its own. `ExpectEndsCleanly` gives the game ten seconds and then says only "still running", and the latest kept screen dates from before the request to end. So when `WaitForExit` returns nothing, I grab the screen at that point and keep it as `still-running`. The grab sits before the `ASSERT_TRUE`, because that assertion leaves the function. It happens only on this failing path, so a clean end costs nothing extra.

For the two presentation paths, the two start screens are already kept by their waits, but finding a difference of 3 in one channel by eye is hopeless. I build a third picture of the same size, black everywhere and white where the existing condition holds. A grey of 80 against 83 gives a white pixel, while 80 against 82 stays black, exactly as the count treats them. The rows above `ScreenY(16)` stay black because the loop starts below them. The count, the threshold and the expected 0 do not change, and the picture is kept only if something differs.

Old pictures are a trap. If a test fails today and passes tomorrow, yesterday's files would still lie in the folder and look like fresh evidence, and a shorter failing run could leave a mix of both. `SetUp` therefore removes the files that begin with this test's name and a hyphen and end in `.ppm`. Logs and other tests' pictures do not match that pattern. I collect the paths first and remove them afterwards, so that the directory does not change under its own iterator.

`SetUp` has to create the folder before it can list it. That makes the `create_directories` call in `StartGame` redundant, since `SetUp` runs before every test body, so I move the call instead of keeping two. The test name becomes a member of its own, declared before `logPath`, because both the log path and the picture names are built from it. The log path itself comes out the same as before.

Some edges remain. A grab can return an empty `ScreenShot` when `XGetImage` fails, and `KeepPicture` skips it, because a file of 0 by 0 pixels helps nobody. If a file cannot be written, the output says so in front of its path instead of presenting that path as a picture. `SavePictures` runs before the game log is printed, so the paths are not buried under a long log. In the test of the reasons, the grab precedes the look for the box within each round, so its picture can miss a box that appears just between the two.

No check gets looser, and on a passing run the only new effects are the kept copies in memory and the cleaning of the folder. The failure path is best checked by hand, by temporarily turning one expectation round: the printed paths should exist, open in a viewer and have the size of the screen. Running the same test again unaltered should then remove them. A permanent test for this would have to fail on purpose inside the suite, which I do not think is worth the machinery here.

@@ -57,11 +57,26 @@
     XScreen x;
     pid_t game = -1;
     ScreenShot last;
-    const std::string logPath = std::string(KARNOLT_SHOT_DIR) + "/" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-
+    // The screens the test waited for, in order; a failed test leaves them as pictures.
+    std::vector<std::pair<std::string, ScreenShot>> pictures;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string logPath = std::string(KARNOLT_SHOT_DIR) + "/" + testName + ".log";
+
+    // Pictures of an earlier run must not pass for this one's.
+    void SetUp() override {
+        std::filesystem::create_directories(KARNOLT_SHOT_DIR);
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(KARNOLT_SHOT_DIR)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(testName + "-") && file.ends_with(".ppm")) stale.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+    }
     void TearDown() override {
-        if (HasFailure()) std::cerr << "game output:\n" << GameLog();
+        if (HasFailure()) {
+            SavePictures();
+            std::cerr << "game output:\n" << GameLog();
+        }
         StopProcess(game);
         if (x.display != nullptr) XCloseDisplay(x.display);
     }
@@ -75,14 +90,41 @@
         text << std::ifstream(logPath).rdbuf();
         return text.str();
     }
-    bool WaitForScreen(double seconds, const std::function<bool(const ScreenShot&)>& ready) {
+    // A binary PPM file, which image viewers open as it is; false where it cannot be written.
+    static bool WritePicture(const ScreenShot& shot, const std::string& path) {
+        static_assert(sizeof(Rgb) == 3, "a PPM pixel is three bytes: red, green, blue");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(shot.pixels.data()),
+                   static_cast<std::streamsize>(shot.pixels.size() * sizeof(Rgb)));
+        file.close();
+        return !file.fail();
+    }
+    void KeepPicture(const std::string& name, const ScreenShot& shot) {
+        if (!shot.pixels.empty()) pictures.emplace_back(name, shot);
+    }
+    // Writes the kept screens next to the log, numbered in their order, and says where.
+    void SavePictures() const {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const auto& [name, shot] = pictures[k];
+            const std::string path = std::string(KARNOLT_SHOT_DIR) + "/" + testName + "-" +
+                                     std::to_string(k + 1) + "-" + name + ".ppm";
+            const bool written = WritePicture(shot, path);
+            std::cerr << (written ? "picture: " : "picture not written: ") << path << "\n";
+        }
+    }
+    // Whether the screen gets ready in time; the last one grabbed is kept under the name.
+    bool WaitForScreen(const std::string& name, double seconds,
+                       const std::function<bool(const ScreenShot&)>& ready) {
         const double deadline = MonotonicSeconds() + seconds;
+        bool isReady = false;
         do {
             last = GrabScreen(x);
-            if (!last.pixels.empty() && ready(last)) return true;
-            SleepSeconds(0.05);
-        } while (MonotonicSeconds() < deadline);
-        return false;
+            isReady = !last.pixels.empty() && ready(last);
+            if (!isReady) SleepSeconds(0.05);
+        } while (!isReady && MonotonicSeconds() < deadline);
+        KeepPicture(name, last);
+        return isReady;
     }
     // Starts the game and waits for its first frame.
     void StartGame(const Environment& extra = {}) {
@@ -92,9 +134,8 @@
                                    // modules unloaded by then; what counts is a report that blames our code.
                                    {"LSAN_OPTIONS", "exitcode=0"}};
         environment.insert(environment.end(), extra.begin(), extra.end());
-        std::filesystem::create_directories(KARNOLT_SHOT_DIR);
         game = StartProcess({KARNOLT_GAME}, environment, logPath);
-        ASSERT_TRUE(WaitForScreen(START_SECONDS, [&](const ScreenShot& shot) {
+        ASSERT_TRUE(WaitForScreen("start", START_SECONDS, [&](const ScreenShot& shot) {
             return shot.At(ScreenX(NodeX(32)), ScreenY(NodeY(40))) == WHITE;  // an anchor
         })) << "no game frame on the screen";
         EXPECT_FALSE(InputIsFree(x)) << "the game does not hold the mouse while it runs";
@@ -114,6 +155,7 @@
     // Ends with status 0 and gives the screen back; a loaded machine gets ten seconds.
     void ExpectEndsCleanly() {
         const std::optional<int> status = WaitForExit(game, 10);
+        if (!status.has_value()) KeepPicture("still-running", GrabScreen(x));
         ASSERT_TRUE(status.has_value()) << "still running";
         game = -1;
         EXPECT_EQ(*status, 0);
@@ -172,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(300, -200, 3));
     const int32_t midX = ScreenX((NodeX(32) + NodeX(34)) / 2), midY = ScreenY((NodeY(40) + NodeY(37)) / 2);
     const auto beamIs = [&](bool green) {
-        return WaitForScreen(CHANGE_SECONDS, [&](const ScreenShot& shot) {
+        const std::string name = green ? "beam-without-load" : "beam-under-load";
+        return WaitForScreen(name, CHANGE_SECONDS, [&](const ScreenShot& shot) {
             return (CountAround(shot, midX, midY, Reach(1) + 1, [](Rgb c) { return c == GREEN; }) > 0) ==
                    green;
         });
@@ -234,7 +277,7 @@
         game = StartProcess(command, {{"LSAN_OPTIONS", "exitcode=0"}}, logPath);
         // The reason goes to standard error just before a box shows it where it can.
         bool boxShown = false;
-        WaitForScreen(START_SECONDS, [&](const ScreenShot&) {
+        WaitForScreen("reason", START_SECONDS, [&](const ScreenShot&) {
             siginfo_t ended{};
             waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT);
             boxShown = GameWindow(x) != 0;
@@ -268,11 +311,18 @@
         StopProcess(game);
         game = -1;
     }
+    // White where the two differ, black elsewhere.
+    ScreenShot differences = shots[0];
+    std::fill(differences.pixels.begin(), differences.pixels.end(), BLACK);
     int different = 0;  // below the frame-rate line, which may differ between the runs
     for (std::size_t k = static_cast<std::size_t>(ScreenY(16)) * x.width; k < shots[0].pixels.size(); ++k) {
         const Rgb a = shots[0].pixels[k], b = shots[1].pixels[k];
-        different += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 ? 1 : 0;
-    }
+        if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
+            ++different;
+            differences.pixels[k] = WHITE;
+        }
+    }
+    if (different > 0) KeepPicture("differences", differences);
     EXPECT_EQ(different, 0) << "pixels that differ by more than 2 in a colour channel";
 }
 
